When Windows refuses a Windows Runtime call because the app lacks a capability, the error information left for that call can carry the SID of the capability. Our failure message drops it, so a refused call reads as a bare "Access is denied." and gives no hint of what to fix in the manifest. Please make the message say which capability is missing when Windows reports one. Show the manifest name for the twelve capabilities Windows numbers from S-1-15-3-1 to S-1-15-3-12, and the plain SID for any other. Messages for failures without a reported capability must stay as they are.

The description of a failed runtime call starts from the thread's restricted error information. `RestrictedDescription` asks `GetErrorDetails` for four things: the general description, the HRESULT the details were recorded for, the restricted description and a string that goes into the `Bstr` named `capability`. The two descriptions and the code are used. The fourth value is fetched, freed when the function returns, and never looked at.

That fourth value is the SID of the capability whose absence caused the refusal, when Windows knows it. It is the one part of the details that tells a maintainer what to do, because the remedy for a capability refusal is a line in the application manifest. The text alone rarely says so, since access-denied texts tend to be generic.

Take a shared file named photo.jpg whose opening returns E_ACCESSDENIED, with the restricted text "Access is denied." and the capability SID S-1-15-3-4. `ErrorDescription` today returns "Access is denied.", and `Failure::System` turns that into "OpenReadAsync(photo.jpg): Access is denied. (2147942405)". Nothing in that message separates a missing capability from an ordinary file permission.

With the change the same input gives "OpenReadAsync(photo.jpg): Access is denied. [missing capability: picturesLibrary, S-1-15-3-4] (2147942405)". The operation, the argument, the original text and the code keep their places. The new part sits between the text and the code, which is where it belongs, because `ErrorDescription` only supplies the description and `Failure::System` writes the rest.

The simplest approach would be to append the SID inside `RestrictedDescription` and keep returning one string. That goes wrong when Windows gives a capability but both descriptions are empty after trimming. The function would then return a non-empty string holding only the capability, and `ErrorDescription` would skip both the classic description and the system's text. The message would lose its actual description. So the text and the SID have to travel separately, and I return them in a small struct, `RestrictedDetails`.

`ErrorDescription` then keeps its order exactly: restricted text, classic text, system text, first non-empty wins. Only after that choice does it add the capability. With empty descriptions and SID S-1-15-3-1, the result is the classic or system text followed by "[missing capability: internetClient, S-1-15-3-1]". With an empty SID nothing is added and the returned string is the one we return today.

The function no longer returns just a description, so I rename it to `ReadRestrictedDetails`. It lives in the file's unnamed namespace, so no other file can depend on the old name. The early `return {}` statements keep working, because empty braces build a `RestrictedDetails` with two empty strings, which means no text and no capability.

The check that compares `code` with `result` matters even more now. Information recorded for another HRESULT belongs to another failure, and blaming a capability for an unrelated error would send somebody to the manifest for nothing. The SID is read only after that comparison, so stale details contribute neither a text nor a capability.

I considered adding the capability only when the HRESULT is E_ACCESSDENIED. The presence of the SID is the better signal: Windows fills it when a capability is involved, and a component may well return some other code for the same refusal. Testing the code as well would hide the information in precisely the cases where the code is the less helpful one.

A bare SID is correct but awkward, since the manifest uses names. Windows numbers twelve general capabilities from S-1-15-3-1 to S-1-15-3-12, and these assignments are published and fixed, so a constant table is enough. Asking the system to resolve the SID would mean another API in the middle of describing an error, with a failure path of its own, and the name it returns is a display text that may be localised instead of the manifest's identifier. The table costs one comparison per entry, and only when a failure actually carries a SID.

The lookup compares whole strings, not prefixes. S-1-15-3-1 is a prefix of S-1-15-3-10, S-1-15-3-11 and S-1-15-3-12, and also of the longer SIDs that begin with S-1-15-3-1024, so a prefix match would name internetClient for removableStorage. A SID outside the table is shown unchanged: S-1-15-3-1024-5 gives "[missing capability: S-1-15-3-1024-5]". That is less friendly, but it can still be searched for and it claims nothing we do not know. For a SID in the table I print the number beside the name, so the message can be checked against the system's own logs.

I put the addition in square brackets because the text before it may or may not end with a full stop, and `Failure::System` already puts the code in round brackets afterwards. A sentence such as "Missing capability: picturesLibrary." would run into a text without a full stop. It is possible that a restricted description already mentions the capability in its own words. Repeating it is harmless, and trying to detect that would need text matching, which is fragile across languages.

Callers need no change. `RuntimeFailure` keeps its signature and still builds its text through `ErrorDescription`, so whatever throws through it gets the capability without any code at the call site. Completion handlers probably benefit too, as they should build their failures through the same function on the thread that took the results. Under Wine, where the comment says only the classic kind of information exists, messages stay as they are, because no SID arrives.

The existing expectations on `RuntimeFailure` with E_FAIL and with E_OUTOFMEMORY pin messages for failures without a reported capability, and they should hold untouched. A new test should cover four cases with restricted information that carries a SID: a numbered one with a text, a numbered one with empty descriptions, an unknown one, and one recorded for a different HRESULT, which must leave no trace. S-1-15-3-10 makes a good numbered case, since it would expose a prefix comparison.

Finally, the comments have to follow. The overview at the top of the file describes where a failure's text comes from and should mention the capability, and so should the comment on `RuntimeFailure`. The remark about a missing information object giving an empty text also needs to cover the capability, and the one on `GetErrorDetails` should mention the SID, since that value is now used.

@@ -4,7 +4,8 @@
  * calling them through raw ABI interfaces held in reference-counting pointers. Each runtime call
  * goes through Call, which clears the thread's error object and turns a failing HRESULT into a
  * RuntimeFailure. That failure's text comes from restricted error information, classic error
- * information or the system message, in that order. Asynchronous runtime operations are bridged to
+ * information or the system message, in that order, and is followed by the missing capability when
+ * the restricted error information reports one. Asynchronous runtime operations are bridged to
  * AsyncOp values by a CompletionHandler that converts the raw result and then completes, fails or
  * cancels the AsyncOp. Reads from a shared file go through ByteBuffer, which exposes the caller's
  * memory as an IBuffer so the platform can fill it directly.
@@ -61,25 +62,67 @@
   BSTR value_ = nullptr;
 };
 
+/// A capability that Windows numbers itself: its SID, and the name that an
+/// application manifest declares it by.
+struct NumberedCapability {
+  std::u16string_view sid;
+  std::u16string_view name;
+};
+
+constexpr NumberedCapability kNumberedCapabilities[] = {
+    {u"S-1-15-3-1", u"internetClient"},
+    {u"S-1-15-3-2", u"internetClientServer"},
+    {u"S-1-15-3-3", u"privateNetworkClientServer"},
+    {u"S-1-15-3-4", u"picturesLibrary"},
+    {u"S-1-15-3-5", u"videosLibrary"},
+    {u"S-1-15-3-6", u"musicLibrary"},
+    {u"S-1-15-3-7", u"documentsLibrary"},
+    {u"S-1-15-3-8", u"enterpriseAuthentication"},
+    {u"S-1-15-3-9", u"sharedUserCertificates"},
+    {u"S-1-15-3-10", u"removableStorage"},
+    {u"S-1-15-3-11", u"appointments"},
+    {u"S-1-15-3-12", u"contacts"},
+};
+
+/// What a capability is called in messages: "picturesLibrary, S-1-15-3-4", or
+/// the SID alone when it is none of the numbered ones.
+std::u16string CapabilityText(std::u16string_view sid) {
+  // Whole SIDs are compared: S-1-15-3-1 is also the beginning of S-1-15-3-10 and of longer SIDs.
+  for (const NumberedCapability& known : kNumberedCapabilities) {
+    if (known.sid == sid) return std::u16string(known.name) + u", " + std::u16string(sid);
+  }
+  return std::u16string(sid);
+}
+
+/// What the restricted error information tells of one failure. Either member
+/// may be empty without the other: a capability can come without any text.
+struct RestrictedDetails {
+  std::u16string text;
+  std::u16string capability_sid;
+};
+
 // Windows leaves restricted error information; Wine only the classic kind.
 // Either is taken only when it belongs to this very error.
-std::u16string RestrictedDescription(HRESULT result) {
+RestrictedDetails ReadRestrictedDetails(HRESULT result) {
   ComPtr<abi::IRestrictedErrorInfo> info;
-  // Having no restricted information on the thread, or a failing call, gives an empty text, so
-  // ErrorDescription moves on to the next source.
+  // Having no restricted information on the thread, or a failing call, gives an empty text and no
+  // capability, so ErrorDescription moves on to the next source.
   if (GetRestrictedErrorInfo(info.Put()) != S_OK || !info) return {};
   Bstr description, restricted, capability;
   HRESULT code = S_OK;
-  // Besides the texts, GetErrorDetails gives the code the information was recorded for, which the
-  // next step compares.
+  // Besides the texts and the SID of a missing capability, GetErrorDetails gives the code the
+  // information was recorded for, which the next step compares.
   if (FAILED(info->GetErrorDetails(description.Put(), &code, restricted.Put(), capability.Put()))) return {};
   // Information recorded for a different HRESULT belongs to another failure and is ignored rather
   // than attached to this one.
   if (code != result) return {};
-  std::u16string text = std::u16string(TrimTrailingLineEnd(restricted.Text()));
+  RestrictedDetails details;
+  details.text = std::u16string(TrimTrailingLineEnd(restricted.Text()));
   // The restricted description is preferred; the general description is used only when the
   // restricted one is empty after trimming.
-  return text.empty() ? std::u16string(TrimTrailingLineEnd(description.Text())) : text;
+  if (details.text.empty()) details.text = std::u16string(TrimTrailingLineEnd(description.Text()));
+  details.capability_sid = capability.Text();
+  return details;
 }
 
 std::u16string ClassicDescription() {
@@ -94,11 +137,17 @@
 }
 
 // Tries the three sources in order and keeps the first non-empty text; SystemErrorText gets the
-// HRESULT's bits as an unsigned code.
+// HRESULT's bits as an unsigned code. A reported missing capability is added to whichever text was
+// kept, so that it never stands in for the description itself.
 std::u16string ErrorDescription(HRESULT result) {
-  std::u16string text = RestrictedDescription(result);
+  const RestrictedDetails details = ReadRestrictedDetails(result);
+  std::u16string text = details.text;
   if (text.empty()) text = ClassicDescription();
   if (text.empty()) text = SystemErrorText(static_cast<uint32_t>(result));
+  if (!details.capability_sid.empty()) {
+    // In brackets, as the text before it may or may not end with a full stop.
+    text += u" [missing capability: " + CapabilityText(details.capability_sid) + u"]";
+  }
   return text;
 }
 
@@ -735,7 +784,8 @@
 }  // namespace
 
 // Builds the failure without throwing it, reading the thread's error information now, so it must
-// be called before another runtime call disturbs that information.
+// be called before another runtime call disturbs that information. The description also names the
+// capability the caller lacks, when that information reports one.
 Failure RuntimeFailure(std::u16string_view operation, std::u16string_view argument, HRESULT result) {
   return Failure::System(operation, argument, static_cast<uint32_t>(result), ErrorDescription(result));
 }
